A setting can be bound to a whole array variable of its machine, but not to one element of it. A binding such as "scores[2]" is looked up as a plain variable name, so it reads as absent, shows as empty text and refuses writes. Please let a bound name end in a zero-based index in square brackets, and have it read, write and show that element of the array. A variable whose own name looks like that must still win. An index past the end, or a name whose variable is missing or is not an array, should keep behaving like a missing variable.

A bound setting resolves by one exact lookup of its name among the machine's variables. Get returns the value of the variable it finds, or an empty engine::Value when there is none. Set returns false when Find gives null, and Text returns an empty string in the same case. None of the three looks inside the name, so "scores[2]" is just a name that no variable is likely to have.

This is a gap because Variable already supports element access. It has arrayLength, GetElement and SetElement, and it knows its elementKind. An action that needs the third score can only bind the whole array, and its typed getter then has to convert a list to a number, which probably throws a TypeMismatchError. Settings are plain data with a name field, so the name is the natural place for an asset author to say which element is meant, and the stored form needs no new field.

Take an Int array named scores that holds 10, 20 and 30, and a setting named "scores[1]". Today the lookup for that full name finds nothing, so Get returns an absent value, Text returns "" and Set with 25 returns false. With the new lines, the whole-name lookup still fails first. The name is then split into scores and 1, Get returns 20, Text gives "20", and Set with 25 stores it in the second element and returns true.

The splitting belongs in one helper, FindElement, because Get, Set and Text all need the same answer. It returns the array variable and the index together, or nullopt. I prefer that to three slightly different parsers, since a name that can be read but not written would be confusing. The typed getters need no work of their own: they take Get's result through a temporary Variable, so GetInt on "scores[1]" gets the element and converts it by the usual rules.

I considered making Find understand the index, but Find hands out a Variable*, and an element is not a Variable. Returning the array itself would be worse than returning null, because a caller would then overwrite the whole array while believing it had a single value. Find therefore stays as it is, and the element path runs only after it has found nothing. Code that calls Find directly with an indexed name still gets null, as it does today.

The order of the lookups matters for compatibility. Variable names are probably not restricted in their characters, so a machine may already have a variable literally called "slot[0]". Trying the whole name first means that such a binding keeps its meaning, even if there is also an array called slot. Only names that resolve to nothing today can change their result.

The index should be parsed strictly. std::from_chars into a std::size_t accepts digits only, so "scores[-1]", "scores[ 1]" and "scores[]" all fail, and a number too large for the type reports an error instead of wrapping. I also compare the stop position with the end of the digits, so "scores[1x]" is not taken as 1. An empty name contains no bracket and returns before back() is called, which keeps Set on a constant returning false.

For an index past the end I have to choose between an exception and the missing-variable result. GetElement and SetElement throw std::out_of_range, but a setting that names a missing variable is already treated softly: absent, false or empty text. Arrays change length at run time, so a short array is an ordinary situation, and an exception out of an action's OnEnter would make that entry fail. FindElement therefore checks the index against arrayLength and gives nullopt. For the example array, "scores[3]" has index 3 and length 3, so it reads as absent. A value of the wrong type passed to Set is a different matter: SetElement probably rejects it with TypeMismatchError, and I let that through, just as SetValue's exception passes through for a whole variable.

Text needs a little more care than Get, because a raw value does not say how it should look. A colour element arrives as a list of floats, and only the array knows that it is a colour. I build a temporary Variable with the array's elementKind and objectType, store the element in it and use ToText, so the element is formatted as a variable of its kind would be. An absent element, such as an empty object slot, skips SetValue and shows whatever a newly built variable of that kind shows. The comment at the top says that Set and bound Text work on the machine's own variable, so it needs a sentence about the element case.

Tests should bind "scores[1]" and check Get, GetInt, Text and a Set that leaves the neighbouring elements alone. They should check "scores[3]", a malformed index, a missing array and a variable that is not an array, each giving absent, false and empty text. One more case should declare both an array called slot and a variable called "slot[0]", and confirm that the variable wins. A vector or colour array is worth a Text check as well, since it is the case that depends on elementKind.

@@ -3,12 +3,19 @@
  * stored constant and the machine's variable and looks the name up on each call, so no pointer to
  * a variable is kept in between. The typed getters share one path: Converted feeds Get's result
  * into a temporary Variable, which leaves the conversion rules to Variable::SetValue. Set, and
- * Text for a bound setting, go through Find and work on the machine's own variable.
+ * Text for a bound setting, go through Find and work on the machine's own variable. When no
+ * variable has the whole name, Get, Set and Text take a name like "scores[2]" for one element
+ * of an array variable (see FindElement); Text shows it through a temporary Variable.
  */
 #include "platform/statemachine/VariableRef.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Ref.h"
@@ -34,6 +41,28 @@
     return scratch;
 }
 
+// One element of a machine's array variable; `index` is inside the array.
+struct ArrayElement {
+    Variable* array;
+    std::size_t index;
+};
+
+// The element that a name like "scores[2]" stands for, counted from zero. Gives nullopt for a
+// name of another form, a variable that is missing or not an array, and an index past the end.
+std::optional<ArrayElement> FindElement(StateMachine& machine, std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned from_chars takes digits only: no sign, no spaces.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    Variable* array = machine.variables().Find(name.substr(0, open));
+    if (!array || array->kind() != VariableKind::Array || index >= array->arrayLength()) return std::nullopt;
+    return ArrayElement{array, index};
+}
+
 // The kind a constant is shown as.
 VariableKind KindOf(const engine::Value& v) {
     if (v.IsBool()) return VariableKind::Bool;
@@ -57,14 +86,21 @@
 
 engine::Value VariableRef::Get(StateMachine& machine) const {
     if (!IsBound()) return value;
-    const Variable* v = machine.variables().Find(name);
-    return v ? v->value() : engine::Value();
+    // The whole name comes first, so a variable that is itself called "slot[0]" keeps its binding.
+    if (const Variable* v = machine.variables().Find(name)) return v->value();
+    const std::optional<ArrayElement> element = FindElement(machine, name);
+    return element ? element->array->GetElement(element->index) : engine::Value();
 }
 
 bool VariableRef::Set(StateMachine& machine, const engine::Value& v) const {
-    Variable* variable = Find(machine);
-    if (!variable) return false;
-    variable->SetValue(v);
+    if (Variable* variable = Find(machine)) {
+        variable->SetValue(v);
+        return true;
+    }
+    // A constant has an empty name, which is never an element.
+    const std::optional<ArrayElement> element = FindElement(machine, name);
+    if (!element) return false;
+    element->array->SetElement(element->index, v);
     return true;
 }
 
@@ -83,8 +119,16 @@
 
 std::string VariableRef::Text(StateMachine& machine) const {
     if (IsBound()) {
-        const Variable* v = Find(machine);
-        return v ? v->ToText() : std::string();
+        if (const Variable* v = Find(machine)) return v->ToText();
+        const std::optional<ArrayElement> element = FindElement(machine, name);
+        if (!element) return {};
+        // The raw value of a vector or colour is a plain list, so the array's element kind has
+        // to decide the form of the text.
+        const Variable& array = *element->array;
+        Variable shown(name, array.elementKind(), array.objectType());
+        const engine::Value item = array.GetElement(element->index);
+        if (!item.IsAbsent()) shown.SetValue(item);
+        return shown.ToText();
     }
     // Constants of other kinds, an absent one included, must stop here, or KindOf's String
     // fallback would pass them to SetValue.
